The install_update tests check which updater steps ran and in what order, but not what those steps were given. An install that verified one package and installed another, or passed on an altered offer, would pass them. Since the signature check protects only the package that it sees, please have the tests confirm that download, verify and install receive the offer that the check returned, and that verify and install receive the whole downloaded package, in failed installs too. Also cover a retry with a newer release after a failure, including the executable it restarts into.

The tests drive install_update through Forwarding, a thin wrapper that passes check, download, verify and install straight to the ScriptedUpdater. The arguments travel through it and leave no trace. ScriptedUpdater does not keep them either: its download, verify and install leave the offer and package parameters unnamed and log only the step's name. So the strongest statement a test can make about an install today is the list of names that steps() returns.

That list says nothing about the data that connects the steps. The point of verify is that the bytes it accepts are the bytes that install unpacks, and that both belong to the release that check offered. If the command verified the complete download but gave install a truncated copy, the names would still be check, download, verify, install, the ready event would still come last and the restart would still be asked for.

Take a script whose chunks are 300, 300 and 400 bytes. The scripted download returns 1000 bytes of 'p'. Suppose the command passed only the last 400 bytes to install: the present expectations hold, because steps() gives the same four names. With the arguments noted, the install entry carries 400 bytes where 1000 are expected, and the comparison fails under a trace that names the install step.

Forwarding is the right place to note the arguments. Every call from the command to the script already goes through it, and it belongs to this fixture. Teaching ScriptedUpdater to remember its arguments would also work, but that fake lives in a shared header, and the need is local to these tests. The wrapper can do it without changing what the script plays back or what steps() means.

Each note is a Handover: the step's name, a copy of the offer and an optional package. The offer and the package have to be copied, because the command passes a reference and a string_view that are probably dead by the time the test looks at them. The package is optional because the download has none to receive; an empty string there would look like a package of zero bytes, which is a different fact.

check takes no arguments, so it gets no entry. Its part in the chain is still covered, because the offer expected at the later steps is the one the script makes check return. Each entry is added before the call is forwarded to the script. A step that returns its scripted error is therefore noted as well, which is what makes the failing scripts useful here and not only the successful ones.

The entries go into a small HandoverLog with its own mutex. The installs probably run on the runtime's blocking pool while the test reads from its own thread. A test that waits for the reply is already ordered after the writes, but one that keeps a download on hold has a moment when both threads are active. The fakes for events and restarts already lock in the same way and return copies, so I follow that pattern.

UpdateOffer has no equality operator, and I do not want to add one to a production header for the sake of a test. A helper named fields turns an offer into a tuple of its six members: version, current version, notes, url, signature and size. Comparing the tuples checks the whole offer at once, and a mismatch prints the values, so it is clear which member differs. Checking only the version would let a lost signature go unnoticed.

The comparison sits in one fixture function, expect_handovers, which takes the expected step names, the offer and the package length. It first asserts that the number of entries matches, because indexing into a shorter list would be undefined behaviour, and only then compares them one by one. A length is enough to describe the package, since the script fills every package with the same letter: a dropped or repeated chunk changes the length.

For the successful installs, the expected length is the sum of the chunks and not the total that the script announces. The two can differ: with chunks of 1 and 1 byte and a total of 3, the package is 2 bytes long. The total may also be missing altogether. Summing with std::accumulate, starting from a std::size_t zero, gives the right length in each of those cases and repeats no number from the script.

For the failing scripts, the expected handovers are the expected steps without the leading check. A script that fails at the check thus expects an empty log, one that fails at the download expects a single entry without a package, and the later failures expect the 10 bytes that their scripts deliver. Passing 10 for all of them is harmless, because the length is not used for a download entry and an empty list compares nothing beyond its size.

start has to clear the log. It already replaces the ScriptedUpdater, so steps() begins empty with each script, and the handovers should cover the same span. Without the clearing, the second script in a loop would find the entries of the first one in front of its own, and the size assertion would fail for a reason that has nothing to do with the command.

One more situation deserves its own test: a retry after a failure, when the release has moved on. The first script fails verification of a 10-byte package. The second offers version 1.3.0 with no notes, another signature and a size of 30, delivered in chunks of 10 and 20. Its three steps must receive that offer, and its verify and install must receive 30 bytes; a package left over from the first attempt would show as 10 or 40. The script also returns /opt/vorn/vorn as the installed executable, so the single recorded restart must follow the value that install returned and not the script's usual path.

All of this states what the Updater interface already describes: a verify and an install that take the offer together with the package. I expect install_update to satisfy it as it stands, since passing the same two objects along is the natural way to write the command, but that still has to be checked by building and running the suite. The existing expectations on steps, events and restarts stay in place, so the new checks only add to them.

@@ -1,15 +1,20 @@
 /*
  * Tests the check_for_update and install_update commands against a scripted updater. The fixture's
  * updater factory either fails with off's text or hands out a Forwarding wrapper around the
- * current ScriptedUpdater. Restarts are recorded by a RecordingProcessControl. Each test calls
- * start to load a script before calling a command, then inspects the steps the script saw, the
- * update:progress and update:ready events, and the restarts. The installing flag in the shared
- * update state turns away a second install while one runs, and a test that loops over scripts
- * clears it by hand.
+ * current ScriptedUpdater. The wrapper notes in a HandoverLog the offer and the package that each
+ * step after the check is given. Restarts are recorded by a RecordingProcessControl. Each test
+ * calls start to load a script before calling a command, then inspects the steps the script saw,
+ * what they were handed, the update:progress and update:ready events, and the restarts. The
+ * installing flag in the shared update state turns away a second install while one runs, and a test
+ * that loops over scripts clears it by hand.
  */
 #include "update/update_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <numeric>
+#include <tuple>
 
 #include "fakes/scripted_updater.h"
 #include "fakes/test_app.h"
@@ -21,6 +26,39 @@
 UpdateOffer offer(std::optional<std::string> notes = "Faster start") {
   return {"1.2.0", "1.1.2", std::move(notes), "https://updates.example/vorn-1.2.0.tar.gz", "sig", std::nullopt};
 }
+
+// Every field of an offer, so that two offers compare and print as a whole.
+auto fields(const UpdateOffer& o) {
+  return std::make_tuple(o.version, o.current_version, o.notes, o.url, o.signature, o.size);
+}
+
+// What one step of an install was given; a download is given no package.
+struct Handover {
+  std::string step;
+  UpdateOffer offer;
+  std::optional<std::string> package;
+};
+
+// The handovers in order, behind a mutex because a command may run beside the test's thread.
+class HandoverLog {
+ public:
+  void add(std::string step, const UpdateOffer& o, std::optional<std::string> package) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({std::move(step), o, std::move(package)});
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+  std::vector<Handover> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Handover> entries_;
+};
 
 struct UpdateCommandsTest : testing::Test, TestApp {
   UpdateCommandsTest() : TestApp(1, 2) {
@@ -30,12 +68,29 @@
     // before a command.
     services.updaters = [this]() -> Result<std::unique_ptr<Updater>> {
       if (off) return fail(*off);
-      return std::make_unique<Forwarding>(*updater);
+      return std::make_unique<Forwarding>(*updater, handovers);
     };
     services.process = process;
     register_update_commands(dispatcher, services);
   }
-  void start(UpdateScript script) { updater = std::make_shared<ScriptedUpdater>(std::move(script)); }
+  // The handovers begin anew with each script, as the script's own steps do.
+  void start(UpdateScript script) {
+    handovers.clear();
+    updater = std::make_shared<ScriptedUpdater>(std::move(script));
+  }
+  // Expects exactly these steps to have been handed the whole of `offered`, and each of them but the
+  // download a package of `size` bytes.
+  void expect_handovers(const std::vector<std::string>& steps, const UpdateOffer& offered, std::size_t size) const {
+    const auto seen = handovers.entries();
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i]);
+      EXPECT_EQ(seen[i].step, steps[i]);
+      EXPECT_EQ(fields(seen[i].offer), fields(offered));
+      const auto package = steps[i] == "download" ? std::nullopt : std::optional(std::string(size, 'p'));
+      EXPECT_EQ(seen[i].package, package);
+    }
+  }
   // Collects the percent field of each update:progress event in order; a missing total shows as
   // JSON null.
   std::vector<Json> percents() const {
@@ -47,18 +102,28 @@
 
   // Each call gets its own updater object, all playing the one script.
   struct Forwarding final : Updater {
-    // Only a reference is held; the ScriptedUpdater is owned by the fixture's updater pointer.
-    explicit Forwarding(ScriptedUpdater& to) : to(to) {}
+    // Only references are held; the fixture owns the ScriptedUpdater and the log.
+    Forwarding(ScriptedUpdater& to, HandoverLog& log) : to(to), log(log) {}
     Result<std::optional<UpdateOffer>> check() override { return to.check(); }
-    Result<std::string> download(const UpdateOffer& o, const ChunkObserver& c) override { return to.download(o, c); }
-    Status verify(const UpdateOffer& o, std::string_view p) override { return to.verify(o, p); }
+    // A step is noted before the script plays it, so a step that fails is noted too.
+    Result<std::string> download(const UpdateOffer& o, const ChunkObserver& c) override {
+      log.add("download", o, std::nullopt);
+      return to.download(o, c);
+    }
+    Status verify(const UpdateOffer& o, std::string_view p) override {
+      log.add("verify", o, std::string(p));
+      return to.verify(o, p);
+    }
     Result<std::filesystem::path> install(const UpdateOffer& o, std::string_view p) override {
+      log.add("install", o, std::string(p));
       return to.install(o, p);
     }
     ScriptedUpdater& to;
+    HandoverLog& log;
   };
 
   std::optional<std::string> off;
+  HandoverLog handovers;
   std::shared_ptr<ScriptedUpdater> updater;
   std::shared_ptr<RecordingProcessControl> process = std::make_shared<RecordingProcessControl>();
 };
@@ -115,6 +180,9 @@
     EXPECT_EQ(names.back(), "update:ready");
     EXPECT_EQ(events.events().back().payload, Json(nullptr));
     EXPECT_EQ(updater->steps(), (std::vector<std::string>{"check", "download", "verify", "install"}));
+    // The package is as long as its chunks together, whatever total was announced.
+    const auto size = std::accumulate(c.chunks.begin(), c.chunks.end(), std::size_t{0});
+    expect_handovers({"download", "verify", "install"}, offer(), size);
     state.updates.installing = false;  // a new script stands for a new process
   }
   // Each successful install asked for exactly one restart.
@@ -160,6 +228,8 @@
     start(c.script);
     EXPECT_EQ(call("install_update").error(), c.error);
     EXPECT_EQ(updater->steps(), c.steps);
+    // The check is handed nothing; every script that gets as far as verify delivers 10 bytes.
+    expect_handovers(std::vector<std::string>(c.steps.begin() + 1, c.steps.end()), offer(), 10);
     for (const auto& name : events.names()) EXPECT_EQ(name, "update:progress");
   }
   EXPECT_TRUE(process->restarts().empty());
@@ -170,6 +240,23 @@
   start({.offer = offer(), .chunks = {10}, .total = 10});
   EXPECT_EQ(call("install_update").value(), nullptr);
   EXPECT_EQ(events.names(), (std::vector<std::string>{"update:progress", "update:ready"}));
+}
+
+// Neither the offer nor the package of a failed install reaches the next one.
+TEST_F(UpdateCommandsTest, ARetryIsHandedTheNewReleaseAndRestartsIntoItsExecutable) {
+  start({.offer = offer(), .chunks = {10}, .total = 10, .verify_error = "the update's signature does not match"});
+  EXPECT_EQ(call("install_update").error(), "the update's signature does not match");
+  expect_handovers({"download", "verify"}, offer(), 10);
+  auto next = offer(std::nullopt);
+  next.version = "1.3.0";
+  next.signature = "next sig";
+  next.size = 30;
+  start({.offer = next, .chunks = {10, 20}, .total = 30, .installed_executable = "/opt/vorn/vorn"});
+  EXPECT_EQ(call("install_update").value(), nullptr);
+  expect_handovers({"download", "verify", "install"}, next, 30);
+  // The restart goes to the path that install returned, and the failed install asked for none.
+  ASSERT_EQ(process->restarts().size(), 1u);
+  EXPECT_EQ(process->restarts().back(), "/opt/vorn/vorn");
 }
 
 TEST_F(UpdateCommandsTest, ASecondInstallWhileOneRunsFails) {
